`BitmapToJpeg` gives the JPEG writer a picture with transparency exactly as it is, although JPEG cannot store alpha. Fully transparent areas can therefore turn black or show colours that were never meant to be seen, and soft edges become hard.

A picture with alpha should come out of `BitmapToJpeg` as it would look on a white background, with partly transparent pixels blended in proportion. The caller's own picture must not be altered. Pictures without alpha should encode as they do today, PNG should keep its transparency, and a picture that cannot be written should still give an empty result.

`Encode` serves both picture formats and treats them alike. It opens a buffer, creates a `QImageWriter` for the named format, sets the quality and writes `bitmap` unchanged. `BitmapToJpeg` and `BitmapToPNG` differ only in the format string and the quality they pass. For PNG that is right, because PNG stores an alpha channel. JPEG has only colour channels, and nothing in this path decides what should happen to the alpha, so the decision falls to the image plugin.

As far as I know, Qt's JPEG writer takes red, green and blue from each pixel and ignores the fourth byte. Take a pixel with red 200, green 40, blue 0 and alpha 0 in an ARGB32 picture. It is invisible on screen, yet the present code gives the writer its hidden orange-red, and the JPEG probably shows it. If the same picture is held premultiplied, the hidden colour is already zero and the area probably turns black. So the result depends on the storage format of the image, which a caller has no reason to think about.

The cure is to combine the picture with a background before writing it. White is the sensible choice: it is the usual page colour and what most viewers expect behind a picture without a background. A background parameter on `BitmapToJpeg` would be more flexible, but it would change a declared function, and nothing I know of in the program asks for another colour. I therefore fix the background at white.

I want the rule to belong to the format and not to one public function. `Encode` already takes a format name and a quality, and whether the format can hold alpha is a third fact of the same sort. A small `PictureFormat` struct holds all three, with one constant for JPEG and one for PNG. `Encode` then flattens only when `keepsAlpha` is false. Flattening inside `BitmapToJpeg` would also work, but `Encode` would still accept a combination of format and picture that loses transparency silently.

For the blend itself, `QPainter` could draw the bitmap onto a white image. That needs a second image whose resolution settings have to be copied over, and its rounding is up to the paint engine. A loop over the pixels is short and matches the per-channel colour arithmetic that this code already does. It also makes the result predictable: each channel is `channel * alpha + 255 * (255 - alpha)`, divided by 255 and rounded to the nearest integer.

With that formula the orange-red pixel at alpha 0 becomes 255, 255, 255, which is plain white. At alpha 128 its red is 25600 + 32385 = 57985, which divided by 255 rounds to 227. Green becomes 147 and blue 127, so the pixel ends up as a pale orange. Today the colour given to the writer at alpha 128 is still 200, 40, 0, with the alpha beside it. At alpha 255 the formula returns the channel unchanged, so opaque pixels inside a picture with alpha keep their exact colour and need no special case. The largest intermediate value is 65025 + 127, far inside 32 bits.

The input can be premultiplied, indexed with transparent entries in its colour table, or deeper than 8 bits per channel. Converting to `Format_ARGB32` first reduces these to one layout with straight alpha, which is what the formula needs. With premultiplied values the alpha would be applied twice and edges would come out too dark. A picture for which `hasAlphaChannel()` is false is returned at once, so it reaches the writer as the same image as before, with no conversion and no extra copy of its pixels.

The caller's picture needs some care. When the input is already ARGB32, `convertToFormat` returns an image that shares its pixels. Writing through the non-const `scanLine` makes `QImage` detach first, so the blend lands in a private copy and the caller's transparency survives. That costs one extra image in memory while a picture with alpha is being encoded, which seems acceptable beside the encoding itself.

That copy can fail for a very large picture. The conversion then gives a null image, or `scanLine` gives a null pointer, and in both cases `FlattenOntoWhite` returns a null image. The null check in `Encode` has to look at the flattened picture instead of `bitmap`, so that this failure yields the same empty vector as a failed write. A null input has no alpha channel, passes through the helper unchanged and is caught by the same check, so `BitmapToJpeg(QImage())` stays empty, which the existing tests rely on.

The rest is small. The JPEG quality stays 85 and the PNG quality stays -1, and the remark about Qt's default moves to the PNG constant together with that value. The comment at the top of the helpers should mention the white background, since it is now part of what `Encode` does. I include `QColor` directly because the blend uses `QRgb` and its channel functions.

A test should encode a 16 × 8 ARGB32 picture filled with 200, 40, 0 at alpha 0, decode it and expect a colour close to white; a second one at alpha 128 should come close to 227, 147, 127. Both need a tolerance, because JPEG is lossy. The same picture in premultiplied form should give nearly the same colours. It is also worth checking that the source still has its alpha afterwards, and that a PNG round trip keeps it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include "platform/BgraImage.h"
@@ -18,21 +19,60 @@
 // Does colour arithmetic per channel and carries pictures between QImage and byte forms. Colours
 // pass through ColorToRGB before their channels are taken, and the pixel functions share the
 // layout that ImageToBottomUpBgra writes and BottomUpBgraToImage reads. JPEG and PNG share one
-// Encode and one Decode. Channel adds in 64 bits, so a huge delta clamps instead of overflowing:
-// 200 + 100 gives 255.
+// Encode and one Decode; a format that cannot store alpha gets the picture as it looks on white.
+// Channel adds in 64 bits, so a huge delta clamps instead of overflowing: 200 + 100 gives 255.
 uint8_t Channel(int32_t value, int32_t delta) {
     return static_cast<uint8_t>(std::clamp<int64_t>(int64_t{value} + delta, 0, 255));
 }
 
-std::vector<uint8_t> Encode(const QImage& bitmap, const char* format, int quality) {
+// What Encode has to know about a file format.
+struct PictureFormat {
+    const char* name;  // as QImageWriter knows it
+    int quality;
+    bool keepsAlpha;   // false when the format stores colour channels only
+};
+
+constexpr PictureFormat kJpegFormat = {"jpg", 85, false};
+// A quality of -1 leaves the setting to Qt's default.
+constexpr PictureFormat kPngFormat = {"png", -1, true};
+
+// One channel of a straight-alpha pixel laid over white, rounded to the nearest integer. Alpha 255
+// gives the channel itself and alpha 0 gives 255.
+int OverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white background, every pixel opaque. A picture without alpha comes
+// back as it is; a null image when there is no memory for the copy.
+QImage FlattenOntoWhite(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return bitmap;
+    // ARGB32 holds straight alpha, so premultiplied and indexed pictures need no arithmetic of
+    // their own.
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first call detaches from the caller's pixels, which stay untouched.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (line == nullptr) return {};
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                           OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
+std::vector<uint8_t> Encode(const QImage& bitmap, const PictureFormat& format) {
+    const QImage picture = format.keepsAlpha ? bitmap : FlattenOntoWhite(bitmap);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
     // A failed write may leave bytes in the buffer; returning an empty vector keeps a partial
     // picture from the caller.
-    if (bitmap.isNull() || !writer.write(bitmap)) return {};
+    if (picture.isNull() || !writer.write(picture)) return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -85,12 +125,11 @@
 }
 
 std::vector<uint8_t> BitmapToJpeg(const QImage& bitmap) {
-    return Encode(bitmap, "jpg", 85);
+    return Encode(bitmap, kJpegFormat);
 }
 
 std::vector<uint8_t> BitmapToPNG(const QImage& bitmap) {
-    // A quality of -1 leaves the setting to Qt's default.
-    return Encode(bitmap, "png", -1);
+    return Encode(bitmap, kPngFormat);
 }
 
 QImage JpegToBitmap(const uint8_t* data, int32_t length) {
